OperateCommand spells out the "ERR," answer in two branches, and OperateCommand and ReceiveMessage each repeat the same bounded read of a reply buffer, with the reason for the bound explained at only one of them. Each rule should be stated once, so that the failure format and the buffer limit cannot drift apart between the copies. The answers and messages callers receive must stay exactly as they are.

OperateCommand can fail in two ways, and it builds the failure text separately for each. A command with kCommandBytes characters or more is refused with "ERR," plus LINK_ERR_SEND, and a call with a nonzero result gives "ERR," plus that result. Both are the same format written twice. The success branch then cuts the reply with strnlen and `sizeof reply - 1`, and ReceiveMessage does the same with `sizeof text - 1`. The comment that explains this bound stands only in OperateCommand, so someone who changes ReceiveMessage gets no hint of why the length is limited.

I put each rule into a small helper in the anonymous namespace. ErrorAnswer takes a code and returns the failure text. BufferText returns the text of a character buffer, and the comment about the missing terminating zero moves there. With these two, the end of OperateCommand becomes a single assignment that picks one or the other by the result, and ReceiveMessage keeps its shape with a shorter assignment.

BufferText takes the array by reference and deduces its size. A helper with a pointer and a separate size would also work, but each caller would still have to pass the right size, and that is part of what is repeated today. With the array reference, passing a plain pointer does not compile, so the bound always belongs to the buffer being read. I also considered merging the two functions' calls into one wrapper, but they treat failure differently: one reports the code, while the other leaves the message empty. A shared wrapper would need a switch for that and would be harder to read than the two short functions.

The results stay the same. A command of 110 characters is refused before any call and gives "ERR,-141" under the present lines, and ErrorAnswer(LINK_ERR_SEND) gives the same text. If the entry returns -123, the answer is "ERR,-123" both ways. If the entry fills all 2048 bytes of the reply with nonzero characters and returns 0, the present code keeps 2047 characters, and BufferText keeps 2047 as well, because N is 2048 there. For the 4096-byte message buffer the limit is 4095 in both versions. An empty reply with result 0 still gives an empty answer. ReceiveMessage still clears the message before the call, so a failed call leaves it empty.

No caller has to change, since both signatures stay as they are and the helpers are local. SendTrigger looks for "ERR" without the comma, so I leave that search alone instead of tying it to the new helper. A test should pin down the refused 110-character command, a nonzero result turned into its "ERR," text, and a reply and a message that fill their buffers without a terminating zero. Stand-in entry functions are enough for this, because both functions receive the entry as a parameter.

@@ -34,6 +34,19 @@
 constexpr int32_t kDeviceWaitStepMs = 500;
 // Buffers beyond this are refused: no configuration of these cameras comes near it.
 constexpr int64_t kMaxRecordBytes = int64_t{1} << 30;
+
+// The answer that stands for a failed command: the mark and the link's error code.
+std::string ErrorAnswer(int32_t code) {
+    return "ERR," + IntToStr(code);
+}
+
+// The text an entry left in a buffer. The bounded length keeps the read inside the buffer even if
+// the entry fills it without a terminating zero. Taking the array itself ties the bound to the
+// buffer's real size.
+template <size_t N>
+std::string BufferText(const char (&buffer)[N]) {
+    return std::string(buffer, strnlen(buffer, N - 1));
+}
 
 // Accepts a number, a text or raw bytes read as text. A number above the signed range turns
 // negative, which the camera wait treats as no camera yet.
@@ -87,26 +100,21 @@
     // At most 109 characters pass, which leaves the last byte of the buffer as the terminating
     // zero.
     if (command.size() >= kCommandBytes) {
-        answer = "ERR," + IntToStr(LINK_ERR_SEND);
+        answer = ErrorAnswer(LINK_ERR_SEND);
         return;
     }
     char text[kCommandBytes] = {};
     std::memcpy(text, command.data(), command.size());
     char reply[kCrvnAnswerBytes] = {};
     const int32_t result = CallLink(entry, handle, text, reply, timeoutMs);
-    // The bounded length keeps the read inside the buffer even if the reply fills it without a
-    // terminating zero.
-    if (result == 0)
-        answer.assign(reply, strnlen(reply, sizeof reply - 1));
-    else
-        answer = "ERR," + IntToStr(result);
+    answer = result == 0 ? BufferText(reply) : ErrorAnswer(result);
 }
 
 void ReceiveMessage(CrvnRecvMessageFn entry, int32_t handle, std::string& message) {
     // Cleared first, so a failed call or a missing entry cannot leave the previous message behind.
     message.clear();
     char text[kMessageBytes] = {};
-    if (CallLink(entry, handle, text) == 0) message.assign(text, strnlen(text, sizeof text - 1));
+    if (CallLink(entry, handle, text) == 0) message = BufferText(text);
 }
 
 int32_t WaitForCameraCount(const std::string& key, int32_t timeoutMs) {
